The monitor table's display text is checked too weakly. In the one place where a full row is compared, the first-seen and last-seen cells both read "0.0", and the first and lowest RSSI are both -60. A table that swapped those columns, or showed either time in the wrong unit, would still pass. The full-row checks should use readings and times that tell these columns apart, including a mean that is a whole number, a device with a single report, and a device whose latest report carries no name. What the monitor shows stays as it is.

The row comparison for C3 is meant to pin what a user reads in the table, from the address through to the last-seen time. Its last two expected cells are both "0.0". The four initial devices report at 10 ms and the later steps are stamped from 20 ms in increments of 1 ms, so C3 is first seen at 10 ms and last seen at 22 ms. With one decimal, both times round to the same text.

That equality hides real mistakes. If the model filled the LastSeen column from the first sighting, or the other way round, the row would still match. So would a model that divided by the wrong factor, as long as the result rounded to zero. The RSSI cells have a similar blind spot: C3 starts at -60 and never goes lower, so FirstRssi and MinRssi both expect "-60" and exchanging them goes unnoticed.

The simplest remedy for the times is to spread the reports over seconds. I stamp the initial reports at 1500 ms and the steps from 2000 ms, 100 ms apart. C3 takes the first three steps, at 2000, 2100 and 2200 ms, so its time cells become "1.5" and "2.2" where they were "0.0" and "0.0". Its readings stay -60, -50, -40 and -45, so the hits and the RSSI cells, including the mean of "-48.8", keep their expected text.

The rest of that test depends on the order of the reports and on the hit counts, not on how far apart the reports are. D4 is first seen at 1500 ms and E5 at 2400 ms, so D4 still precedes E5 on their tie of two hits. The comments that quote 10, 20 to 25 and 24 ms would become false, so they change with the values. I make the running time a std::chrono::milliseconds value and advance it by 100ms, which avoids wrapping an int on each call.

I could also change C3's readings to separate the first one from the minimum, but the later sort by MinRssi depends on C3 tying with A1 and B2 at -60. Changing the readings would disturb a check with a different purpose. A separate test for the cell text is clearer. Its device A1 reads -60, -75, -42 and -51, so first, last, minimum and maximum are four different numbers. The sum is -228, which makes the mean exactly -57, and the cell has to read "-57.0". That also pins that a whole mean keeps its decimal, which "-48.8" alone cannot show.

In the same test A1 is seen from 500 ms to 12500 ms, giving "0.5" and "12.5". Its name changes from "old" to "센서", and its last report has an empty name. ScanDeviceStats documents the name as the latest non-empty one, so the cell must still say "센서". B2 has one report of -80 at 3000 ms, so its four RSSI cells read "-80", the mean reads "-80.0" and both times read "3.0". This is the edge case where equal cells are correct.

Both tests need a whole row as text, so the cell loop moves into a small helper, Row, next to the other helpers that read display text. The new test looks rows up through RowOf instead of assuming a position, because it is about the text and not the order. ScanMonitorModel already offers RowOf as the mapping from a record's device index to its row, so nothing in the model has to change.

One inference deserves a check against ScanMonitorModel::data: that both time cells are seconds since the scan's start with one decimal. ScanDeviceStats keeps firstSeenMs and lastSeenMs since the scan started, and "0.0" for times of a few milliseconds fits that reading, so it is very probably right. The old expectation could not confirm it, and that is exactly why distinct values are worth having here.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Reads the display text of every cell of one row, in column order.
+QStringList Row(const ScanMonitorModel& model, int row) {
+    QStringList out;
+    for (int c = 0; c < ScanMonitorModel::ColumnCount; ++c) out << model.index(row, c).data().toString();
+    return out;
+}
+
 // selectedRows() gives column 0, the address; the list is sorted so the check does not depend on
 // the order rows were selected in.
 QStringList SelectedAddresses(const QItemSelectionModel& selection) {
@@ -49,8 +56,8 @@
 
 TEST(ScanMonitorModel, UpdatesMoveRowsInPlaceKeepingSelectionAndSort) {
     Scan scan;
-    // Four devices with one report each at 10 ms, so every hit count ties at 1 before the update.
-    for (const char* a : {"A1", "B2", "C3", "D4"}) scan.Report(a, -60, 10ms);
+    // Four devices with one report each at 1500 ms, so every hit count ties at 1 before the update.
+    for (const char* a : {"A1", "B2", "C3", "D4"}) scan.Report(a, -60, 1500ms);
     ScanMonitorModel model(scan.record);
     QItemSelectionModel selection(&model);
     model.Refresh();
@@ -77,12 +84,15 @@
         int rssi;
     };
     const Step steps[] = {{"C3", -50}, {"C3", -40}, {"C3", -45}, {"D4", -70}, {"E5", -30}, {"E5", -31}};
-    int at = 20;
-    // Stamped 20 to 25 ms, one apart: C3 reaches 4 hits, D4 and E5 2, A1 and B2 stay at 1.
-    for (const Step& s : steps) scan.Report(s.address, s.rssi, std::chrono::milliseconds(at++));
-    model.Refresh();
-
-    // D4 (first seen at 10 ms) goes before E5 (24 ms) on their tie of 2 hits.
+    std::chrono::milliseconds at = 2000ms;
+    // Stamped 2000 to 2500 ms, 100 apart: C3 reaches 4 hits, D4 and E5 2, A1 and B2 stay at 1.
+    for (const Step& s : steps) {
+        scan.Report(s.address, s.rssi, at);
+        at += 100ms;
+    }
+    model.Refresh();
+
+    // D4 (first seen at 1500 ms) goes before E5 (2400 ms) on their tie of 2 hits.
     EXPECT_EQ(Column(model, ScanMonitorModel::Address), (QStringList{"C3", "D4", "E5", "A1", "B2"}))
         << "equal hits keep the order of first sighting";
     EXPECT_EQ(Column(model, ScanMonitorModel::Hits), (QStringList{"4", "2", "2", "1", "1"}));
@@ -97,10 +107,9 @@
     EXPECT_GE(changed.count(), 1);
     // C3's readings were -60, -50, -40 and -45; -48.8 matches their mean, -195 / 4 = -48.75 shown
     // with one decimal.
-    const QStringList c3 = {"C3", "n", "4", "-60", "-45", "-60", "-40", "-48.8", "0.0", "0.0"};
-    QStringList row;
-    for (int c = 0; c < ScanMonitorModel::ColumnCount; ++c) row << model.index(0, c).data().toString();
-    EXPECT_EQ(row, c3);
+    // Seen from 1500 to 2200 ms, shown in seconds since the scan's start.
+    const QStringList c3 = {"C3", "n", "4", "-60", "-45", "-60", "-40", "-48.8", "1.5", "2.2"};
+    EXPECT_EQ(Row(model, 0), c3);
 
     // A quiet refresh changes nothing at all.
     changed.clear();
@@ -114,6 +123,25 @@
     // order of first sighting.
     EXPECT_EQ(Column(model, ScanMonitorModel::Address), (QStringList{"D4", "A1", "B2", "C3", "E5"}));
     EXPECT_EQ(SelectedAddresses(selection), (QStringList{"C3", "D4"}));
+}
+
+TEST(ScanMonitorModel, EachColumnShowsItsOwnFigure) {
+    Scan scan;
+    // A1's first, last, lowest and highest readings all differ, as do its two times, so no two of
+    // these columns can be mixed up unnoticed. Its last report has no name and keeps the one before.
+    scan.Report("A1", -60, 500ms, "old");
+    scan.Report("A1", -75, 1000ms, "센서");
+    scan.Report("A1", -42, 2000ms, "센서");
+    scan.Report("B2", -80, 3000ms, "Door");
+    scan.Report("A1", -51, 12500ms, "");
+    ScanMonitorModel model(scan.record);
+    model.Refresh();
+    // The mean is -228 / 4 = -57 exactly and still has its decimal.
+    EXPECT_EQ(Row(model, model.RowOf(0)),
+              (QStringList{"A1", "센서", "4", "-60", "-51", "-75", "-42", "-57.0", "0.5", "12.5"}));
+    // With a single report the readings agree, and so do the times.
+    EXPECT_EQ(Row(model, model.RowOf(1)),
+              (QStringList{"B2", "Door", "1", "-80", "-80", "-80", "-80", "-80.0", "3.0", "3.0"}));
 }
 
 TEST(ScanMonitorModel, FiltersOnTextAndOnTimeSinceLastSeen) {
